Looking up a user by id costs more as the table grows. `user_table_find` compares the id with one slot after another, and an id that belongs to nobody is compared with every slot before the answer is -1. The server does this lookup for the addressee of a text message, so a large table makes routine traffic slower.

A lookup should normally look at only a few users, however many slots the table has. Results must stay as they are: the same slot for a known id, and -1 for id 0, unknown ids and departed users.

`user_table_find` rejects id 0 and then runs a loop from slot 0 to `capacity`, comparing each slot's id with the wanted one. A hit costs as many comparisons as the slot's position, and a miss always costs `capacity` comparisons. The loop does not tell free slots from taken ones, so a nearly empty table is as expensive to miss in as a full one.

This matters because the lookup belongs to ordinary traffic. The server resolves the addressee of a text message through it, and the demo code uses it to find its own users again. An addressee who has just left is a normal case, and today it is the most expensive one. Nothing in the table relates an id to its slot, which is the actual cause.

The ids themselves suggest the remedy. `user_table_add` assigns them with `++t->last_id`, so they are consecutive numbers, and `id % capacity` spreads them evenly without any mixing. Two ids share a bucket only when they differ by a multiple of `capacity`. I therefore want one bucket per slot and a chain through the users that fall into the same bucket. A chain grows only when long-lived users stay while the ids advance past them by whole multiples of `capacity`, and it can never be longer than the number of users present.

A sorted array of ids with a binary search would also work, but each departure would have to close a gap by moving entries. Open addressing would need markers for deleted entries, and these pile up when users come and go. With chains, a join is two assignments and a departure relinks one entry, which suits a table with constant turnover.

The index needs storage, and `UserTable` is a public struct that I do not want to alter for something only these functions need. The slots come from a single `calloc` and are sized once, so I can ask for a little more per slot and place the links directly behind the last `User`. That is two `int32_t` values, or 8 bytes, per slot. The existing `free(t->slots)` releases everything, there is no second allocation whose failure needs handling, and `calloc` still receives the capacity as its count. A static assertion on the alignment of `User` records the assumption that the links may start where the slots end.

The create function already relies on zeroed memory meaning free slots, and I want the index to follow the same rule. A stored slot number of 0 would be ambiguous, because slot 0 is a real slot. Each link therefore holds the slot number plus one, and 0 means the end of the chain. A fresh block is then an empty index with no initialisation loop. The largest possible slot is `capacity - 1`, so adding one cannot overflow an `int32_t`.

The order of operations matters in both directions. In `user_table_add`, the slot can be linked only after its new id is stored, because the bucket is computed from that id. In `user_table_remove`, the unlinking has to come before the id is set to 0, or the bucket would be computed from 0 and the chain walk would look in the wrong place. The existing check for a free slot already returns before that point, so a repeated remove never reaches the index.

Take a table of capacity 4 with ids 1 to 4 in slots 0 to 3. Today, finding id 4 takes four comparisons and returns 3, and finding id 99 takes four comparisons and returns -1. With the index, id 4 maps to bucket 0, whose head stores 4, so the first comparison succeeds and the result is again slot 3. Id 99 maps to bucket 3, which contains only id 3, so one comparison is enough to return -1.

Now id 2 leaves and a new user receives id 5 in slot 1. Ids 1 and 5 both map to bucket 1, whose head stores 2 and leads on to slot 0. Finding id 5 takes one comparison. Finding id 1 takes two, where the present loop needs one, and that is the modest price of sharing a bucket. If id 1 then leaves, the walk passes slot 1 and clears the link that pointed to slot 0, so id 5 stays reachable.

A table with no slots needs attention. After a failed create or a destroy, `capacity` is 0, and the present loop simply does not run, so the answer is -1. The modulo would divide by zero there, so the lookup has to return -1 for an empty capacity before it computes a bucket. Id 0 keeps its early return as well, now because it is never linked rather than because it would match a free slot.

I leave the search for a free slot in `user_table_add` alone. It skips taken slots in ascending order, and that order decides which slot a newcomer receives. Joins are probably much rarer than messages, so that loop is a separate question. One condition does have to be checked: ids must be changed only through add and remove, since code that wrote `slots[n].id` directly would leave the index out of date.

Tests should pin down the collision case above: remove the user at the end of a shared chain, then the one at its head, and confirm each time that the other is still found. They should also cover capacity 1, where every id shares one bucket, a departed id whose slot has been reused, and a lookup in a destroyed table. A longer run of mixed joins and departures, compared against a plain loop over the slots, would guard the links as a whole.

@@ -19,15 +19,60 @@
     t->change_count++;
 }
 
+// The id index: finds a user's slot without a walk over the table. There are as many buckets as
+// slots, an id belongs to bucket id % capacity, and the users of one bucket form a chain. Ids are
+// handed out in sequence, so they spread evenly and the chains stay short.
+//
+// One SlotLinks per slot lies behind the last User, in the same block. Entry n holds two unrelated
+// things: the head of bucket n, and the link from slot n to the next slot of its chain. Both are
+// stored as slot + 1, so 0 ends a chain and a zeroed block is an empty index.
+struct SlotLinks {
+    int32_t head;
+    int32_t next;
+};
+
+static_assert(alignof(User) % alignof(SlotLinks) == 0, "SlotLinks must fit right behind a User");
+
+SlotLinks *slot_links(const UserTable *t)
+{
+    return reinterpret_cast<SlotLinks *>(t->slots + t->capacity);
+}
+
+// The table must have slots: a capacity of 0 has no buckets.
+int32_t *bucket_head(const UserTable *t, uint32_t id)
+{
+    return &slot_links(t)[id % (uint32_t)t->capacity].head;
+}
+
+// Puts the slot at the front of its id's chain. The id must be set already.
+void link_slot(UserTable *t, int slot)
+{
+    int32_t *head = bucket_head(t, t->slots[slot].id);
+    slot_links(t)[slot].next = *head;
+    *head = slot + 1;
+}
+
+// Takes a linked slot out of its chain. The id must still be the one it was linked with.
+void unlink_slot(UserTable *t, int slot)
+{
+    SlotLinks *links = slot_links(t);
+    int32_t *link = bucket_head(t, t->slots[slot].id);
+    while (*link != slot + 1)
+        link = &links[*link - 1].next;
+    *link = links[slot].next;
+    links[slot].next = 0;
+}
+
 } // namespace
 
 // The table is zeroed before any check, so destroying it after a failed create is harmless. calloc
-// leaves each id at 0, which means free.
+// leaves each id at 0, which means free, and each link of the id index at 0, which means an empty
+// chain.
 int user_table_create(UserTable *t, int32_t capacity)
 {
     memset(t, 0, sizeof *t);
     if (capacity < 1) return -1;
-    t->slots = static_cast<User *>(calloc((size_t)capacity, sizeof(User)));
+    t->slots = static_cast<User *>(calloc((size_t)capacity, sizeof(User) + sizeof(SlotLinks)));
     if (t->slots == nullptr) return -1;
     t->capacity = capacity;
     return 0;
@@ -35,7 +80,7 @@
 
 void user_table_destroy(UserTable *t)
 {
-    free(t->slots);
+    free(t->slots); // the id index lies in the same block
     memset(t, 0, sizeof *t);
 }
 
@@ -51,6 +96,7 @@
         if (u->id != 0) continue;
         // Ids only grow, and 0 stays reserved for "nobody".
         u->id = ++t->last_id;
+        link_slot(t, slot);
         u->session = session;
         memcpy(u->nickname, nickname, (size_t)nickname_length);
         u->nickname[nickname_length] = '\0';
@@ -72,6 +118,7 @@
 void user_table_remove(UserTable *t, int slot)
 {
     if (slot < 0 || slot >= t->capacity || t->slots[slot].id == 0) return;
+    unlink_slot(t, slot); // first, while the id still tells the bucket
     t->slots[slot].id = 0;
     t->slots[slot].session = USER_NO_SESSION;
     t->count--;
@@ -80,10 +127,12 @@
 
 int user_table_find(const UserTable *t, uint32_t id)
 {
-    // Without this, id 0 would match the first free slot.
-    if (id == 0) return -1;
-    for (int slot = 0; slot < t->capacity; slot++)
-        if (t->slots[slot].id == id) return slot;
+    // Id 0 is nobody's and never linked. A table that was destroyed or never created has no
+    // buckets to look in.
+    if (id == 0 || t->capacity == 0) return -1;
+    const SlotLinks *links = slot_links(t);
+    for (int32_t link = *bucket_head(t, id); link != 0; link = links[link - 1].next)
+        if (t->slots[link - 1].id == id) return link - 1;
     return -1;
 }
 
